A body made by NewBody counts only the cells its caller lists, so a face given without its edges and vertices yields a body that reports none. VYKBody promises the boundary of faces and edges among its cells. Bodies should include it even when callers leave it out.

NewBody converts the three lists it receives with AsCells, makes the domain from the list of the body's dimension, and moves the lists into TopBody. Nothing looks at what the faces and edges are bounded by, and the comment there says as much: a boundary cell that the caller does not list is not counted. The VYKBody interface describes its cells of a dimension as including the boundary of faces and edges, so a forgotten edge or vertex produces a body that contradicts its own interface without any sign of it.

The information is already at hand, since a face returns its edges through GetEdge and an edge returns its vertices through GetVertex. I complete the lists in NewBody rather than in TopBody, because NewBody still has the faces as typed handles. Edges have to be gathered before vertices, so that a face given alone also brings the vertices of its edges. The domain is still made first, from the given cells: a body of dimension 1 that also receives a face should not have that face's edges slipped into its domain.

Take a face with four edges joining four vertices, passed with dimension 2 and empty vertex and edge lists. Today the body counts 0 vertices, 0 edges and 1 face; afterwards it counts 4, 4 and 1, and the domain still holds the face alone. A closed edge passed alone, with the same vertex at both ends, goes from 0 vertices to 1, because cells are compared by identity and a cell already in the list is not added again.

Missing cells go after the listed ones, so the indexes of listed cells do not move. The topology operators probably list their whole boundary already, in which case they get the same counts and order as before. Empty handles in the lists stay where they are and are skipped while gathering, since using one through the arrow operator raises an error. The search for a known cell is linear, which is acceptable for bodies this small. A test should pin the face given alone, the closed edge, and a fully listed body whose counts and order do not change.

@@ -169,6 +169,14 @@
   return cells;
 }
 
+// Appends the cell unless it is empty or the list already holds that same object.
+void AddMissing(std::vector<VYKCell_var>& cells, const VYKCell_var& cell) {
+  if (!cell) return;
+  for (const auto& known : cells)
+    if (known == cell) return;
+  cells.push_back(cell);
+}
+
 }  // namespace
 
 // The new object is handed straight to Adopt, whereas AsCells builds its handles from pointers
@@ -187,13 +195,20 @@
 
 VYKBody_var NewBody(int dimension, const std::vector<VYKVertex_var>& vertices, const std::vector<VYKEdge_var>& edges,
                     const std::vector<VYKFace_var>& faces) {
-  // Edges and vertices are not gathered from the faces: the caller must list every boundary cell,
-  // or the body will not count it.
   std::vector<VYKCell_var> byDimension[3] = {AsCells(vertices), AsCells(edges), AsCells(faces)};
-  // Must come before the body is made, which empties these lists. The dimension indexes them
+  // Must come before the boundary is gathered, so that the domain holds the given cells alone, and
+  // before the body is made, which empties these lists. The dimension indexes them
   // directly, so it has to be 0, 1 or 2. With dimension 2, one face, four edges and four vertices,
   // the domain holds the face alone while the body counts 4, 4 and 1.
   VYKDomain_var domain = VYKDomain_var::Adopt(new TopDomain(dimension, byDimension[dimension]));
+  // Boundary cells the caller left out go after the listed ones, which keep their indexes. Edges
+  // come first, so that the vertices of an edge found on a face are gathered too.
+  for (const VYKFace_var& face : faces)
+    for (int i = 1; face && i <= face->GetNbEdges(); ++i) AddMissing(byDimension[1], face->GetEdge(i));
+  for (const VYKCell_var& cell : byDimension[1]) {
+    const VYKEdge_var edge = cell.Get();
+    for (int end = 1; edge && end <= 2; ++end) AddMissing(byDimension[0], edge->GetVertex(end));
+  }
   return VYKBody_var::Adopt(new TopBody(domain, byDimension));
 }
 
